The drum parts in the music loops sound mechanical. A step in a drum pattern is either a hit or a rest, and every hit in a part plays at the same gain, so hats, snares, shakers and hand drums have no accents or quiet in-between strokes. Pattern strings should be able to mark accented and ghost hits as well as plain ones, with `x` and `.` meaning what they mean now. All five loops should use the new dynamics in their percussion, leaving the kick parts alone. File names, tempos and loop lengths must stay as they are.

`Pattern` reads a string of sixteenths and knows two states. If the character is 'x', it calls `make(i)` and adds the result with `gain`; for anything else it does nothing. The gain is a single number for the whole call, so two hits written in the same string cannot differ in level. The only thing that varies from hit to hit is what `make` does with the step index, which today means a noise seed or a drum pitch.

The effect is easiest to see in the hats. The first two battle loops play closed hats as "x.x.x.x.x.x.x.x." at 0.07, which is eight hits per bar at one level, with nothing to tell the downbeat from the other steps. The snare in the third loop is "....x.......x..." in every bar, although that loop is meant to march. A player would lean on some strokes and fill in between them with much quieter ones.

A workaround exists already: I can call `Pattern` twice for one instrument, once with the loud steps and once with the soft steps at a lower gain. That splits one rhythm over two strings that have to be read on top of each other, and it repeats the `make` lambda with its seed base. With three levels it becomes three calls per instrument, so I don't want to build the loops that way.

Another option is to pass a list of gains next to the string. It is more flexible, but the list has to stay aligned with the string by counting, and the strings are useful because the rhythm can be seen at a glance. A third option is to derive accents from the step index, for example louder on each beat. That cannot express a ghost stroke just before a snare or a roll that grows, and it would change the sound of existing 'x' steps without the string showing it.

So I put the dynamics into the characters: 'X' for an accent, 'x' for a plain hit and 'o' for a ghost note. A small function, `StepLevel`, turns a character into a factor of 1.25, 1 or 0.45, and returns 0 for a rest. `Pattern` multiplies its `gain` by that factor. The `gain` argument therefore keeps its meaning as the level of a plain hit, and the balance between the parts is still set in the same place.

Old strings must keep their sound. For 'x' the factor is exactly 1.0f, so `gain * level` is the same float as `gain`, and '.' still produces nothing. Any other unknown character also remains a rest. The only characters whose meaning changes are 'X' and 'o', which are silent under the present comparison with 'x'. None of the pattern strings I am replacing contains either of them.

The rest check has to stay ahead of `make`. Multiplying by a level of zero would give the same mix, but each rest would then render a complete drum voice for nothing. Skipping when the level is zero keeps the present behaviour, in which `make` runs only for steps that sound. The position of a hit still comes from the bar and the step index, so an accent or a ghost note changes the level and never the timing.

Take the drum fill in the last bar of the second loop. The string "............x.x." at gain 0.4 gives two hits today, step 12 at 150 Hz and step 14 at 110 Hz, both at 0.4. Written as "............xoXo", it gives step 12 at 0.4, step 13 at 0.18, step 14 at 0.5 and step 15 at 0.18. The existing test `i < 14` puts the ghost on step 13 at 150 Hz and the one on step 15 at 110 Hz, so each follows the pitch of the stroke before it. The comment there speaks of a two-note fill and has to be rewritten.

The closed hat of the first loop is a second example. At 0.07 it now has eight equal hits. As "X.xox.xoX.xox.xo" it plays steps 0 and 8 at 0.0875, the other six old steps at 0.07 as before, and new ghosts on steps 3, 7, 11 and 15 at 0.0315. The open hat at 0.06 stays as written, because it already marks the offbeats.

For the snares I keep the main strokes on their present steps and put ghosts around them. The first loop still has its extra hits on steps 14 and 15 of the last bar, but they now rise from plain to accented after a ghost on step 13. In the second loop the bars alternate, and I give the busier string to the even bars. Bar 7 is odd, so its snare leaves steps 12 to 15 free for the hand drum fill. The third loop gets pairs of ghosts leading into accented strokes on steps 4 and 12, and its last bar becomes a roll from step 8 that grows through all three levels.

The home loop should stay calm, so its shaker gets ghosts on the beats and no accents. The castle loop has 12 steps per bar, so its strings must keep that length: a longer string would run into the next bar. Its high drum keeps steps 4, 8 and 10, gains a ghost on step 6, and in odd bars another on step 11. The shaker gains ghosts on steps 4 and 8. The low drum still marks the downbeat alone.

I leave the kick strings untouched. The kick has the highest gain in the battle drum parts, 0.55 or 0.6, and is probably what sets the loudest sample. `Finish` takes a peak and probably scales the whole loop to it, so a louder kick could push the melody and chords down. The strongest accents I add are 0.375 for a snare and 0.5 for the fill, and both of these stay below the kick in the same loop.

The noise seeds need no new ranges. They are built from a base, the bar and the step, and a ghost note occupies a step of the same 16-step grid, so it takes a number in its part's existing range. In the first loop, a snare ghost in bar 3 on step 7 gets 100 + 48 + 7 = 155, which no other snare in that loop has. The output also stays repeatable, because nothing random is introduced.

The program iterates over `MakeMusic()` and writes each returned sound, so its caller needs no change, but the sample data of all five loops will differ. A test can only reach this through `MakeMusic()`, since `Pattern` is internal. It should pin down the five names and their order, the sample count of each loop, and that two calls return identical samples. Whether any existing check compares the rendered audio itself still has to be looked at, because such a reference would need to be renewed. The balance of the ghost notes should also be judged by ear.

@@ -25,6 +25,22 @@
 }
 
 float Hz(int midi) { return MidiToHz(static_cast<float>(midi)); }
+
+// The loudness of one step of a drum pattern, relative to the gain of its part: 'X' is an accent, 'x' a
+// plain hit and 'o' a ghost note, the quiet stroke a drummer plays between the main ones. Any other
+// character is a rest and gives 0.
+float StepLevel(char step) {
+  switch (step) {
+    case 'X':
+      return 1.25f;
+    case 'x':
+      return 1.0f;
+    case 'o':
+      return 0.45f;
+    default:
+      return 0.0f;
+  }
+}
 
 // Holds one loop while it is being mixed. Parts are added in any order, but Echo repeats only what
 // is already in the buffer, so whatever is added after it stays dry. Finish comes last, because it
@@ -49,15 +65,20 @@
     // errors don't build up along the loop.
     MixWrapped(loop, note, static_cast<int64_t>(std::lround(Seconds(beat) * kRate)), gain);
   }
-  // A drum pattern over one bar in sixteenths: 'x' a hit, '.' a rest.
+  // A drum pattern over one bar in sixteenths: 'X' an accent, 'x' a plain hit, 'o' a ghost note, '.' a
+  // rest. The gain is that of a plain hit; accents and ghost notes are scaled from it.
   template <typename Make>
   void Pattern(int bar, const char* steps, float gain, Make make) {
-    // Any character other than 'x' is a rest. The string sets the number of steps, so it needs
-    // four characters per beat: 16 for a 4-beat bar, 12 for a 3-beat bar; a longer one would run
-    // into the next bar. The step index goes to make, which lets each hit have its own seed or
-    // pitch.
-    for (int i = 0; steps[i]; ++i)
-      if (steps[i] == 'x') Add(make(i), BarBeat(bar) + 0.25f * static_cast<float>(i), gain);
+    // The string sets the number of steps, so it needs four characters per beat: 16 for a 4-beat
+    // bar, 12 for a 3-beat bar; a longer one would run into the next bar. The step index goes to
+    // make, which lets each hit have its own seed or pitch.
+    for (int i = 0; steps[i]; ++i) {
+      const float level = StepLevel(steps[i]);
+      // Rests are skipped before make is called, so no voice is rendered just to be mixed in at
+      // zero.
+      if (level <= 0.0f) continue;
+      Add(make(i), BarBeat(bar) + 0.25f * static_cast<float>(i), gain * level);
+    }
   }
   // A circular echo: each repeat `delayBeats` later and `feedback` softer.
   void Echo(float delayBeats, float feedback, int repeats) {
@@ -220,13 +241,17 @@
   song.Echo(0.75f, 0.25f, 2);
   for (int b = 0; b < 8; ++b) {
     song.Pattern(b, "x...x...x...x...", 0.55f, [](int) { return Kick(); });
-    // The last bar adds hits on steps 14 and 15 to lead back into the first. Seeds are built from
-    // bar and step, so no two snares share one: bar 3, step 4 gives 100 + 48 + 4 = 152.
-    song.Pattern(b, b == 7 ? "....x.......x.xx" : "....x.......x...", 0.30f,
-                 [b](int i) { return Snare(static_cast<uint64_t>(100 + b * 16 + i)); });
+    // Ghost notes fill the space between the two main strokes, and every second bar has one more
+    // on its last step. The last bar rises over steps 13 to 15 to lead back into the first.
+    const char* snare = "....x..o.o..x...";
+    if (b % 2 == 1) snare = "....x..o.o..x..o";
+    if (b == 7) snare = "....x..o.o..xoxX";
+    // Seeds are built from bar and step, so no two snares share one: bar 3, step 4 gives
+    // 100 + 48 + 4 = 152.
+    song.Pattern(b, snare, 0.30f, [b](int i) { return Snare(static_cast<uint64_t>(100 + b * 16 + i)); });
     // Each noise part has its own seed range: 8 bars of 16 steps use 128 values, so bases 200
     // apart do not meet.
-    song.Pattern(b, "x.x.x.x.x.x.x.x.", 0.07f, [b](int i) { return HiHat(static_cast<uint64_t>(300 + b * 16 + i)); });
+    song.Pattern(b, "X.xox.xoX.xox.xo", 0.07f, [b](int i) { return HiHat(static_cast<uint64_t>(300 + b * 16 + i)); });
     song.Pattern(b, "..x...x...x...x.", 0.06f,
                  [b](int i) { return HiHat(static_cast<uint64_t>(500 + b * 16 + i), true); });
   }
@@ -259,11 +284,15 @@
   song.Echo(0.5f, 0.22f, 2);
   for (int b = 0; b < 8; ++b) {
     song.Pattern(b, "x.....x...x.....", 0.6f, [](int) { return Kick(); });
-    song.Pattern(b, "........x.......", 0.34f, [b](int i) { return Snare(static_cast<uint64_t>(700 + b * 16 + i)); });
-    song.Pattern(b, "x.x.x.x.x.x.x.x.", 0.07f, [b](int i) { return HiHat(static_cast<uint64_t>(900 + b * 16 + i)); });
-    // A two-note drum fill closes the loop: step 12 is pitched at 150 Hz and step 14 at 110 Hz.
+    // The busier bars are the even ones, so that the snare of the last bar leaves steps 12 to 15
+    // free for the fill below.
+    song.Pattern(b, b % 2 == 0 ? "...o....x..o..o." : "........x..o....", 0.34f,
+                 [b](int i) { return Snare(static_cast<uint64_t>(700 + b * 16 + i)); });
+    song.Pattern(b, "X.o.x.o.X.o.x.o.", 0.07f, [b](int i) { return HiHat(static_cast<uint64_t>(900 + b * 16 + i)); });
+    // A drum fill closes the loop: steps 12 and 13 are pitched at 150 Hz, steps 14 and 15 at
+    // 110 Hz. Each main stroke is followed by a ghost note of its own pitch.
     if (b == 7)
-      song.Pattern(b, "............x.x.", 0.4f, [](int i) { return HandDrum(i < 14 ? 150.0f : 110.0f, 0.12f); });
+      song.Pattern(b, "............xoXo", 0.4f, [](int i) { return HandDrum(i < 14 ? 150.0f : 110.0f, 0.12f); });
   }
   return song.Finish(0.7f);
 }
@@ -295,8 +324,12 @@
   song.Echo(0.5f, 0.2f, 2);
   for (int b = 0; b < 8; ++b) {
     song.Pattern(b, "x...x...x...x...", 0.55f, [](int) { return Kick(); });
-    song.Pattern(b, "....x.......x...", 0.3f, [b](int i) { return Snare(static_cast<uint64_t>(1500 + b * 16 + i)); });
-    song.Pattern(b, "..x...x...x...x.", 0.07f, [b](int i) { return HiHat(static_cast<uint64_t>(1700 + b * 16 + i)); });
+    // The marching snare: pairs of ghost notes lead into the accents on beats two and four. The
+    // last bar is a roll that grows from step 8 to the end and hands over to the first bar.
+    song.Pattern(b, b == 7 ? "..ooX.ooooxxxxXX" : "..ooX.oo..ooX.oo", 0.3f,
+                 [b](int i) { return Snare(static_cast<uint64_t>(1500 + b * 16 + i)); });
+    // The hats stay off the beat and lean on the same two beats as the snare.
+    song.Pattern(b, "..x...X...x...X.", 0.07f, [b](int i) { return HiHat(static_cast<uint64_t>(1700 + b * 16 + i)); });
   }
   return song.Finish(0.7f);
 }
@@ -320,8 +353,9 @@
           {{0, 2, "D5"}, {2, 1, "B4"}, {3, 1, "D5"}}},
          0.22f, 12, BellVoice);
   song.Echo(0.75f, 0.3f, 3);
+  // Ghost notes on the beats make the shaker sway back and forth; it has no accents, to stay calm.
   for (int b = 0; b < 4; ++b)
-    song.Pattern(b, "..x...x...x...x.", 0.05f, [b](int i) { return Shaker(static_cast<uint64_t>(1100 + b * 16 + i)); });
+    song.Pattern(b, "o.x.o.x.o.x.o.x.", 0.05f, [b](int i) { return Shaker(static_cast<uint64_t>(1100 + b * 16 + i)); });
   return song.Finish(0.6f);
 }
 
@@ -349,10 +383,13 @@
   song.Echo(1.0f, 0.2f, 2);
   for (int b = 0; b < 8; ++b) {
     // The low drum marks the downbeat and the higher one answers on beats two and three and the
-    // half beat after, steps 4, 8 and 10.
+    // half beat after, steps 4, 8 and 10. A ghost note on step 6 joins the answers, and every
+    // second bar has another on step 11 that leads into the next downbeat.
     song.Pattern(b, "x...........", 0.5f, [](int) { return HandDrum(95.0f, 0.16f); });
-    song.Pattern(b, "....x...x.x.", 0.22f, [](int) { return HandDrum(230.0f, 0.05f); });
-    song.Pattern(b, "..x...x...x.", 0.06f, [b](int i) { return Shaker(static_cast<uint64_t>(1300 + b * 16 + i)); });
+    song.Pattern(b, b % 2 == 0 ? "....x.o.x.x." : "....x.o.x.xo", 0.22f,
+                 [](int) { return HandDrum(230.0f, 0.05f); });
+    // The shaker touches beats two and three lightly and leaves the downbeat to the low drum.
+    song.Pattern(b, "..x.o.x.o.x.", 0.06f, [b](int i) { return Shaker(static_cast<uint64_t>(1300 + b * 16 + i)); });
   }
   return song.Finish(0.65f);
 }
